Building large texts does more work than it needs to. Cleaning a text for XML decodes and appends every character separately, even if nothing has to be replaced. Converting UTF-16 and replacing substrings reserve space by the size of the input, so a result that is longer than its input is reallocated and copied while it grows. Joining and splitting reserve nothing. Work out the size of each result first, so that the returned text or list is allocated at most once, and copy stretches of allowed XML text whole. Results must stay the same byte for byte, including those for malformed input.

Five functions here build a text or a list from their input: `ReplaceAll`, `Split`, `Join`, `XmlText` and `FromUtf16`. None of them knows the size of its result when it starts. Three reserve the size of the input as a guess, and `Split` and `Join` reserve nothing. The guess is right only if the result happens to be as long as the input.

`FromUtf16` shows how far off it can be. A character below U+0080 takes two bytes in UTF-16 and one in UTF-8, so half of the reserved space stays unused for plain English text. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the reservation is too small for most Asian scripts, and the string has to grow while it is being written. The program uses this function to convert whole XML and exchange files, which is where the size matters.

`ReplaceAll` has the same problem when the replacement is longer than what it replaces. `EncodeLineBreaks` turns two characters into the four of "~CL~", and the GPX import first turns "\n" into "\r\n". Both results are longer than their input as soon as there is one line break, so both can outgrow the reserved space.

`XmlText` has a second weakness. It calls `FrontCodePoint` for each character and appends one code point at a time. The comment at the top says that `XmlTextLength` skips 64-byte blocks of allowed ASCII before it decodes anything, yet `XmlText` does not benefit from that. Most texts passed to it are probably clean already, and for them it decodes everything only to reproduce the input.

My approach is the same in all five places: measure first, then reserve exactly, then write. The alternative is a more generous guess, such as one and a half times the input for UTF-16. That would cover the worst growth there, but it would waste two thirds of the space on plain ASCII, and it would not help `ReplaceAll`, whose growth depends on the arguments. Measuring costs a second pass over the input, but that pass needs no further memory and replaces the copies that growing would cause.

The risk of two passes is that they disagree. For the two functions with real decoding I therefore put the walk into one template and call it twice with different lambdas. `VisitUtf16` passes each code point, with surrogate pairs combined, and `VisitXmlRuns` passes each allowed run together with a flag that says whether a misfit follows it. The measuring lambda and the writing lambda then see the same sequence by construction. Even if a length were wrong, the second pass still appends to a `std::string`, so a mistake would cost an allocation and not write out of bounds.

For `FromUtf16` I also need the encoded size of a code point. `Utf8Length` uses the same limits that `AppendUtf8` tests: 0x80, 0x800 and 0x10000. I leave `AppendUtf8` as it is and put the new function directly above it, so that the limits can be compared at a glance. Writing into a buffer through a raw pointer would also work, but the string would have to be filled with zeros first, and the bounds would then rest on my arithmetic.

Take the eight bytes FF FE AC 20 AC 20 AC 20, which are a little-endian mark and three euro signs. The present code reserves 8 bytes and writes 9, three times E2 82 AC. The new code measures 3 + 3 + 3 = 9 and reserves 9. In a text this short the string's internal buffer probably hides the difference, but the ratio is the same for a large file: a thousand such characters occupy 2002 bytes with the mark and need 3000.

Malformed UTF-16 has to give the same bytes as today. A lone surrogate such as D83D is below 0x10000, so `Utf8Length` gives 3, and `AppendUtf8` writes three bytes for it. A byte left over at the end is now recognised by the odd size of the input. That agrees with the present test, because `at` starts at 2 and moves in steps of two, so it ends on `bytes.size()` exactly when the size is even. The result still ends in 0xFF in that case, and the byte is counted in the length, so appending it does not allocate either. The present code makes a copy of the whole text there, because it returns `text + '\xFF'`.

For `XmlText`, take the Latin-1 bytes of "Café 1", where the é is the single byte E9. The present code reserves 6 bytes, appends three letters one by one, then EF BF BD, then the space and the digit, which makes 8 bytes. In the new code the first visit gets the run "Caf" with a misfit behind it, and the second gets " 1" without one. The first pass adds 3 + 3 + 2 = 8, and the second appends the same pieces. The rule for the misfit itself stays: a well-formed character that XML forbids is skipped as a whole, and a byte that is not UTF-8 is skipped alone.

If the first pass over the XML runs finds no misfit, the function returns a copy of the input straight away, so a clean text is walked once and copied once. The price falls on text with many misfits, because it is walked twice and `XmlTextLength` starts again behind each of them, probably testing up to one block each time. That work per misfit is bounded, so the total stays proportional to the length. I accept it for input that is mostly garbage, because clean input gains.

`ReplaceAll` needs only the number of matches. `CountOf` searches from left to right and continues behind each match, as the writing loop does, so overlapping candidates are counted in the same way. For `ReplaceAll("aaa", "aa", "a")` it counts 1, and the size becomes 3 - 2 + 1 = 2, which fits the result "aa". The subtraction cannot go below zero, because the counted matches do not overlap and all lie inside the text. Without a match the input is copied at once, which saves searching it a second time.

`Join` adds up the sizes and one separator fewer than there are texts. For an empty list that subtraction would wrap around, so I return an empty text before it, and the comment in the loop no longer has to explain that case. `Split` produces one part more than there are separators, so it can reserve that many elements. An empty text still gives an empty list, and nothing is reserved for it. The parts themselves are separate strings and keep their own storage.

A test should pin down the results and not the capacities, since a standard library may round a reservation up. I would cover UTF-16 in both byte orders with one, two, three and four byte characters, a lone surrogate at the end, and an odd number of bytes. For `XmlText` I would take an empty text, a misfit at the start and at the end, two misfits in a row, U+FFFE, and a character that straddles byte 64. `ReplaceAll` needs a growing, a shrinking and an overlapping case, and `Split` and `Join` need a trailing separator and empty elements. All of these should already pass with the present code, which makes them a fair check that the output does not change.

@@ -5,6 +5,9 @@
  * IsXmlCharacter. XmlTextLength skips 64-byte blocks of allowed ASCII before it decodes anything.
  * FromUtf16 writes through AppendUtf8, and the bytes it writes for a lone surrogate are decoded by
  * FrontCodePoint and then rejected by IsXmlCharacter.
+ * Split, Join, ReplaceAll, XmlText and FromUtf16 measure their result before they build it, so that it
+ * does not grow on the way. FromUtf16 walks its input twice through VisitUtf16. XmlText uses
+ * VisitXmlRuns and needs the second walk only if there is something to replace.
  */
 #include "Text.h"
 
@@ -25,6 +28,18 @@
 char LowerAscii(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Counts the occurrences of `part` (not empty) in `text` from left to right, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 struct CodePoint {
@@ -63,6 +78,24 @@
     return {value, length};
 }
 
+/// Calls `visit` with each run of `text` that XML allows, and with whether a misfit follows the run. The run is
+/// empty if the text begins with a misfit or two of them are adjacent.
+template <typename Visit>
+void VisitXmlRuns(std::string_view text, const Visit& visit)
+{
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, XmlTextLength(text));
+        text.remove_prefix(run.size());
+        const bool hasMisfit = !text.empty();
+        if (hasMisfit) {
+            // Bytes that are not UTF-8 are misfits one at a time. A well-formed character that XML
+            // forbids, such as U+FFFE, is one as a whole.
+            text.remove_prefix(std::max<std::size_t>(FrontCodePoint(text).length, 1));
+        }
+        visit(run, hasMisfit);
+    }
+}
+
 /// Whether `text` consists of ASCII characters that XML allows. Does not stop at the first other one, so that
 /// the compiler can test many bytes at a time.
 bool IsXmlAscii(std::string_view text)
@@ -75,6 +108,12 @@
         others |= isAllowed ? 0 : 1;
     }
     return others == 0;
+}
+
+/// Returns the number of bytes that AppendUtf8 appends for `value`.
+std::size_t Utf8Length(char32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t value, std::string& text)
@@ -97,6 +136,30 @@
     }
 }
 
+/// Calls `visit` with each code point of `bytes`, which are UTF-16 with a byte order mark. Lone surrogates are
+/// passed as they are; a single byte left over at the end is not passed.
+template <typename Visit>
+void VisitUtf16(std::string_view bytes, const Visit& visit)
+{
+    // FF FE marks little-endian and FE FF big-endian; bytes must not be empty.
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1; // offset of the low byte in a unit
+    const auto unit = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + low]) |
+               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1 - low])) << 8U);
+    };
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t value = unit(at);
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = 0x1F600.
+        if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            value = 0x10000 + ((value - 0xD800) << 10U) + (next - 0xDC00);
+            at += 2;
+        }
+        visit(value);
+    }
+}
+
 } // namespace
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right)
@@ -107,8 +170,12 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
+    const std::size_t count = CountOf(text, from);
+    if (count == 0) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() - count * from.size() + count * to.size());
     // at skips past each match, so replaced text is not searched again: ReplaceAll("aaa", "aa",
     // "a") gives "aa". When find returns npos, substr takes the rest.
     for (std::size_t at = 0;;) {
@@ -125,6 +192,10 @@
 std::vector<std::string> Split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
+    if (!text.empty()) {
+        // There is one part more than there are separators.
+        parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    }
     // The loop also runs once more after a trailing separator, so "a," gives "a" and "". An empty
     // text gives no parts.
     for (std::size_t at = 0; at < text.size() || !parts.empty();) {
@@ -140,10 +211,17 @@
 
 std::string Join(const std::vector<std::string>& texts, char separator)
 {
+    if (texts.empty()) {
+        return {};
+    }
+    std::size_t length = texts.size() - 1; // the separators
+    for (const std::string& text : texts) {
+        length += text.size();
+    }
     std::string joined;
+    joined.reserve(length);
     for (const std::string& text : texts) {
-        // Compares addresses to skip the separator before the first element. An empty list gives
-        // an empty text without touching front().
+        // Compares addresses to skip the separator before the first element.
         if (&text != &texts.front()) {
             joined += separator;
         }
@@ -196,17 +274,23 @@
 
 std::string XmlText(std::string_view text)
 {
+    std::size_t length = 0; // of the result
+    bool isClean = true;
+    VisitXmlRuns(text, [&](std::string_view run, bool hasMisfit) {
+        length += run.size() + (hasMisfit ? replacementCharacter.size() : 0);
+        isClean = isClean && !hasMisfit;
+    });
+    if (isClean) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const CodePoint front = FrontCodePoint(text);
-        // Bytes that are not UTF-8 are replaced one at a time. A well-formed character that XML
-        // forbids, such as U+FFFE, is replaced as a whole.
-        const std::size_t length = std::max<std::size_t>(front.length, 1);
-        const bool fits = front.length != 0 && IsXmlCharacter(front.value);
-        result += fits ? text.substr(0, length) : replacementCharacter;
-        text.remove_prefix(length);
-    }
+    result.reserve(length);
+    VisitXmlRuns(text, [&](std::string_view run, bool hasMisfit) {
+        result += run;
+        if (hasMisfit) {
+            result += replacementCharacter;
+        }
+    });
     return result;
 }
 
@@ -217,29 +301,18 @@
 
 std::string FromUtf16(std::string_view bytes)
 {
-    // FF FE marks little-endian and FE FF big-endian; bytes must not be empty.
-    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1; // offset of the low byte in a unit
-    const auto unit = [&](std::size_t at) -> char32_t {
-        return static_cast<unsigned char>(bytes[at + low]) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1 - low])) << 8U);
-    };
+    const bool hasHalfUnit = bytes.size() % 2 != 0;
+    std::size_t length = hasHalfUnit ? 1 : 0; // of the result
+    VisitUtf16(bytes, [&](char32_t value) { length += Utf8Length(value); });
     std::string text;
-    text.reserve(bytes.size());
-    std::size_t at = 2;
-    for (; at + 1 < bytes.size(); at += 2) {
-        char32_t value = unit(at);
-        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. Anything else, lone surrogates included, is appended as it is.
-        if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            value = 0x10000 + ((value - 0xD800) << 10U) + (next - 0xDC00);
-            at += 2;
-        }
-        AppendUtf8(value, text);
-    }
+    text.reserve(length);
+    VisitUtf16(bytes, [&](char32_t value) { AppendUtf8(value, text); });
     // With an odd count one byte is left over. 0xFF is never a valid UTF-8 lead, so the result
     // then fails IsXmlText.
-    return at == bytes.size() ? text : text + '\xFF';
+    if (hasHalfUnit) {
+        text += '\xFF';
+    }
+    return text;
 }
 
 // A single pass is enough in both directions: the mark and the line break have no character in common, so a
